The WAV reader in the baked-asset tests handles damaged files badly. A format chunk that is too short for its fields is read anyway, so the values come from the following chunk or from past the end of the buffer. When a file has several faults, a later message replaces the first one, and a missing sound is reported as "not a RIFF WAVE file". Make the reader reject a short format chunk, report the first fault it meets, and say "missing file" when the file cannot be opened. Cover these cases with tests, and keep well-formed sounds decoding as before.

readWav walks the chunks of a sound file and reports trouble through the error field instead of throwing. That makes the error text the main clue when a baked sound is bad, so it has to be right on the files that are bad. In three situations it is misleading, and in one of them the reader also leaves its buffer.

The serious case is the fmt chunk. Before a chunk is read, the loop checks that at + 8 + size does not exceed b.size(). That proves the bytes the chunk claims are present, but it says nothing about whether the chunk claims enough. The fmt branch then reads the sample width at at + 22, two bytes long, which needs a body of at least 16 bytes. The comment above the bounds check says that le() trusts its offsets, so nothing further down catches the mistake.

Take a 44-byte mono file whose fmt body is 8 bytes, holding format 1, one channel and the rate 44100, followed by a data chunk with four samples. The fmt chunk starts at 12, so the width is read from offset 34. That is the upper half of the data chunk's size field, which holds 8, so bits becomes 0. The present reader then answers "data before a 16-bit fmt chunk", although the fmt chunk does come first. With the new check it answers "fmt chunk is too short".

The worse variant has the short chunk at the end. Suppose a 16-byte LIST chunk is followed by a fmt chunk with a 2-byte body, which makes a 46-byte file. The fmt chunk starts at 36 and passes the bounds check, yet the width is read at offset 58, and even the channel count at 46 is already past the end. Indexing a vector there is undefined behaviour, so the test may crash or report garbage. Requiring 16 bytes before any field is read covers both variants.

I return straight after that failure instead of continuing the walk. None of the fields can be trusted as a group when the chunk is short, and a data chunk that follows could not be interpreted without them. The limit is 16 and not some larger number, because that is exactly where the last field read here ends. A longer fmt chunk is still accepted, and the step to the next chunk still uses its stated size.

The second problem is that errors overwrite each other. A file with format 3 and 32-bit samples first gets "not PCM", and then the data branch sees that bits is not 16 and replaces the message with "data before a 16-bit fmt chunk". The first message names the cause and the second describes a consequence. The final check for empty samples already avoids replacing an earlier error, so the code has the right idea in one place and not in the others.

I want the same rule for the whole walk, so a small lambda, fail, sets the error only when none is set yet. The alternative is to return at the first error everywhere, but the RIFF size mismatch and the whole-frames check deliberately let reading go on, and I have no reason to take away the fields they still fill in. With the lambda, control flow stays as it is and only the choice of message changes.

This does alter what a truncated file reports. If I cut the last two bytes from a well-formed 52-byte file, the stored RIFF size still says 44, which with the 8 leading bytes means 52, while the buffer holds 50. Today the reader notes the size mismatch and then replaces it with "chunk data runs past the end". Afterwards it keeps "RIFF size does not match the file". Both are true, and the size message points at the file as a whole, which suits a cut file well. The chunk message still appears when the RIFF size is right and just one chunk overstates its length.

The third problem is a sound that is not there. The stream fails to open, the buffer stays empty, and the length test below 44 bytes reports "not a RIFF WAVE file". Somebody reading that would look at the encoder when the real question is why the sound was not written. Opening the file is a separate step from understanding its bytes, so I separate them: parseWav takes the bytes, and readWav opens the file, reports "missing file" if that fails, and passes the contents on. An empty file that does exist still gets the format message.

That split also makes the faults testable without temporary files. Existing calls keep using readWav with a path and still get a Wav back, so they need no change. A well-formed file reaches none of the fail calls, and its fields and samples are computed by the same expressions as before. I expect the baked sounds to be unaffected, since a real 16-bit PCM file carries a fmt body of at least 16 bytes.

The tests need a way to build small files, and a helper that takes chunk ids with 16-bit words is enough, because the fields and samples I need can all be written as such words. The helper fills in just the low byte of the RIFF size, which is sufficient for files this small. I first check a plain file, so that the helper itself is known to be sound: the words 0, 0x4000, 0xC000 and 0 must decode to 0, 0.5, -0.5 and 0 at 44100 Hz with no error.

The bad files then pin down the exact message for the short fmt chunk before data, the short fmt chunk at the end, the 32-bit format 3 file and the truncated one. One more expectation asks readWav for a name that no sound uses and wants "missing file". Comparing the full text matters here, because the present reader already gives some error for several of these files, and a check that merely wanted a non-empty error would prove very little.

@@ -295,21 +295,23 @@
 
 // Walks the chunks of a RIFF file and reports trouble through `error` instead of throwing, so the
 // test can print it beside the sound's name.
-Wav readWav(const fs::path& p)
+Wav parseWav(const std::vector<unsigned char>& b)
 {
     Wav w;
-    std::ifstream in(p, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Keeps the first error, as later ones are often just its consequences.
+    auto fail = [&w](const std::string& what) {
+        if (w.error.empty()) w.error = what;
+    };
     // 44 bytes is the least a plain file needs: 12 of header, 24 for the fmt chunk and 8 to open
-    // the data. A missing file reads as empty and ends here too.
+    // the data. An empty file ends here too.
     if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
         w.error = "not a RIFF WAVE file";
         return w;
     }
-    // The stored size leaves out the first 8 bytes. The error is noted but reading goes on, so a
-    // later one may replace it.
-    if (le(b, 4, 4) + 8 != b.size()) w.error = "RIFF size does not match the file";
+    // The stored size leaves out the first 8 bytes. The error is noted but reading goes on, to
+    // fill in what can still be read.
+    if (le(b, 4, 4) + 8 != b.size()) fail("RIFF size does not match the file");
     size_t at = 12;
     bool fmt = false;
     while (at + 8 <= b.size()) {
@@ -317,13 +319,19 @@
         const size_t size = le(b, at + 4, 4);
         // Has to come before the chunk is read, as le() trusts its offsets.
         if (at + 8 + size > b.size()) {
-            w.error = "chunk " + id + " runs past the end";
+            fail("chunk " + id + " runs past the end");
             return w;
         }
         if (id == "fmt ") {
+            // The fields below take 16 bytes. In a shorter chunk they would be read from the next
+            // one, or from past the end of the file.
+            if (size < 16) {
+                fail("fmt chunk is too short");
+                return w;
+            }
             // Format 1 is plain PCM. The offsets count from the chunk's start, whose first 8 bytes
             // are its id and size.
-            if (le(b, at + 8, 2) != 1) w.error = "not PCM";
+            if (le(b, at + 8, 2) != 1) fail("not PCM");
             w.channels = static_cast<int>(le(b, at + 10, 2));
             w.rate = static_cast<int>(le(b, at + 12, 4));
             w.bits = static_cast<int>(le(b, at + 22, 2));
@@ -332,12 +340,12 @@
             // The frame size depends on the channel count and sample width, so the format must be
             // known before the data.
             if (!fmt || w.bits != 16 || w.channels < 1) {
-                w.error = "data before a 16-bit fmt chunk";
+                fail("data before a 16-bit fmt chunk");
                 return w;
             }
             // Bytes for one sample of each channel: 2 for mono, 4 for stereo.
             const size_t frame = 2 * static_cast<size_t>(w.channels);
-            if (size % frame) w.error = "data is not whole frames";
+            if (size % frame) fail("data is not whole frames");
             // Steps over whole frames and takes the first channel of each. The condition keeps an
             // incomplete last frame from being read.
             for (size_t i = 0; i + frame <= size; i += frame)
@@ -347,9 +355,22 @@
         // are skipped by the same step.
         at += 8 + size + (size & 1);
     }
-    // Keeps an earlier error, which says more than the lack of samples does.
-    if (w.samples.empty() && w.error.empty()) w.error = "no samples";
+    if (w.samples.empty()) fail("no samples");
     return w;
+}
+
+// Reads a sound from disk. A file that cannot be opened gets its own error, as its empty content
+// would pass for a file of the wrong format.
+Wav readWav(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        Wav w;
+        w.error = "missing file";
+        return w;
+    }
+    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseWav(b);
 }
 
 // The sounds that must exist by exact name, case included: the keyboard ones begin with "Ui_", not
@@ -388,6 +409,46 @@
     return names;
 }
 
+// A small WAVE file in memory, from chunk ids and the 16-bit words of each chunk's body.
+std::vector<unsigned char> wavFile(std::initializer_list<std::pair<std::string, std::vector<int>>> chunks)
+{
+    std::vector<unsigned char> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    auto put = [&b](size_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    };
+    for (const auto& [id, words] : chunks) {
+        b.insert(b.end(), id.begin(), id.end());
+        put(2 * words.size(), 4);
+        for (int word : words) put(static_cast<size_t>(word), 2);
+    }
+    // The low byte of the RIFF size is enough, as these files stay far below 256 bytes.
+    b[4] = static_cast<unsigned char>(b.size() - 8);
+    return b;
+}
+
+TEST(WavReader, ReadsAPlainFileAndNamesTheFirstFaultOfABadOne)
+{
+    // The rate 44100 is the word 0xAC44 followed by 0.
+    const std::vector<int> pcm = {1, 1, 0xAC44, 0, 0x5888, 1, 2, 16};
+    const std::vector<int> samples = {0, 0x4000, 0xC000, 0};
+    const auto plain = wavFile({{"fmt ", pcm}, {"data", samples}});
+    const Wav w = parseWav(plain);
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.samples, (std::vector<double>{0, 0.5, -0.5, 0}));
+
+    // A short fmt chunk, with data after it and as the last thing in the file.
+    EXPECT_EQ(parseWav(wavFile({{"fmt ", {1, 1, 0xAC44, 0}}, {"data", samples}})).error, "fmt chunk is too short");
+    EXPECT_EQ(parseWav(wavFile({{"LIST", std::vector<int>(8, 0)}, {"fmt ", {1}}})).error, "fmt chunk is too short");
+    // Format 3 with 32 bits also fails the check for 16 bits, but that comes second.
+    const std::vector<int> floats = {3, 1, 0xAC44, 0, 0xB110, 2, 4, 32};
+    EXPECT_EQ(parseWav(wavFile({{"fmt ", floats}, {"data", samples}})).error, "not PCM");
+    auto cut = plain;
+    cut.resize(cut.size() - 2);
+    EXPECT_EQ(parseWav(cut).error, "RIFF size does not match the file");
+    EXPECT_EQ(readWav(kGame / "sounds" / "no_such_sound.wav").error, "missing file");
+}
+
 TEST(BakedAssets, EverySoundDecodesAndIsAudible)
 {
     for (const auto& name : requiredSounds()) {
